The host-data blits for sources of 8 bpp and deeper each spell out the same walk over the source rows. The walk is repeated for the packed and unpacked same-format copies, for 5-5-5 to 32 bpp, and for 8 bpp to 32 and 16 bpp. The choice between a direct and a bounded palette lookup also stands twice, and the same-format copy picks its pixel size again on every row. Please give the row walk and the 8 bpp translation choice one home each, so that a fix lands once. The host words and their order must stay exactly as they are.

The host-data blits all end in the same shape. A rectangle is set up, then a loop over `r` from 0 to `h` computes a source pointer with `SourceRow(..., sy + r)`, and the row's words go to the `HostSession`. I count five copies of that loop in the code I want to touch: two in `DrawSame` (packed and unpacked), and one each for `k16To32`, `k8To32` and `k8To16`. They differ only in the byte offset into the row, the number of words per row and the expression that makes a word.

Two of the copies also repeat a second decision. For 8 bpp sources with a table, `DrawSame` reads `T[p[i]]` directly when `cT >= 256` and goes through `Lookup` otherwise, and `k8To32` has the same pair of branches. The reason for the split, that a byte can never pass the end of a 256-entry table, is written down in only one of them. Anyone who changes the bound or the handling of short tables has to know that the other copy exists.

`DrawSame` has a further awkwardness: its chain of tests on `b`, `T` and `cT` sits inside the row loop, although none of the three changes between rows. The cost is small next to the bus writes, so speed is not my motive. The trouble is that the structure hides the fact that the function chooses one way of reading pixels and then applies it to the whole rectangle.

So I want one function template, `PutRows`, that owns the walk. It takes the session, the source surface, the byte offset in the row, the first source row, the words per row, the row count and a callable `word(p, i)`. For each row it computes `p` once and hands the row to `s.PutRun`. A small `PutTranslatedRows` on top of it makes the `cT >= 256` choice for palette bytes, and both `DrawSame` and `k8To32` call it.

I leave the `Rectangle` calls where they are. Pulling them into the helper would add `x`, `y`, the render command and a separate drawn width to an argument list that is already seven long. The drawn width and the word count also differ in the packed case, where `Rectangle` gets `ww` and each row sends `words`. Keeping the rectangle at the call site leaves that difference easy to see, and the register order of rectangle first and host words second is unchanged.

Another possibility is a helper that only iterates rows and passes `p` to a callback, with each caller still calling `PutRun`. That would remove the loop header but leave nested lambdas at every site, and it saves little. Passing a pixel size and a function pointer would be worse, because the per-pixel expression should stay inlinable. A template parameter keeps that, just as `PutRun` already takes its callable as one. The comment in `DrawSame` about reading a pixel of known size without a run-time-sized copy stays true, since `Load<2>` and `Load<4>` remain in the word expressions.

Two of the loops send words with `s.Put` today rather than `PutRun`: the last branch of `DrawSame`, which reads `b` bytes with the two-argument `Load`, and the `k8To16` case. Through `PutRows` they go the way the neighbouring formats already go. `PutRun` is meant to meter its words exactly as `Put` does, so the same values should reach the colour register in the same order with the same waits. The one difference is that the stores are issued in runs rather than by one access call per word. `Put` itself I leave alone, because the 4 bpp blits probably still need it.

The `k8To16` case needs the most care. It widens an odd `w` by one pixel, and that pixel reads 0 when `sx + i` reaches `cxSrc`. At present `p` is the start of the row and the pixel is `p[sx + i]`. With `sx` as the offset, `p` already points at the first pixel, so the read becomes `p[i]`, while the bound must keep comparing `sx + i` with `cxSrc`. Getting only one of those right would read the wrong pixel or run past the source row.

The packed form steps `i` by 2 over `ww` pixels, and I turn that into `ww / 2` words whose pixels are `2 * i` and `2 * i + 1`. The division loses nothing, because `ww` is `w` plus one exactly when `w` is odd and is therefore always even. The unpacked form keeps sending `ww` words, including the extra one that the scissor hides, since the rectangle was started with that width and the chip expects a word for each of its pixels.

A worked example for the packed form: `sx` is 2, `w` is 3, `cxSrc` is 5, the source bytes at columns 2 to 4 are 1, 2 and 3, and the table maps them to 0x1111, 0x2222 and 0x3333. The present loop runs with `i` at 0 and 2 and puts 0x22221111, then 0x00003333, because column 5 is outside the source. The new form has `ww / 2` equal to 2, so `i` is 0 and 1. It combines pixels 1 and 0 into 0x22221111, then pixels 3 and 2 into 0x00003333, with pixel 3 again failing the `cxSrc` test.

For the translation, take a 16-entry table and a source byte of 200. Both present copies take the `Lookup` branch, which returns 0 beyond the table, and `PutTranslatedRows` takes the same branch for the same reason. With 256 entries, byte 200 gives `T[200]` before and after. In `DrawSame` the order of the tests still matters: translated bytes come first, then plain bytes, so a `b` of 1 without a table still sends the raw index.

Nothing a caller passes or receives changes, so the existing blit tests should hold as they stand. They already exercise some of these paths, such as `bBlitM8S32Single_GL` with ROP 0x6666 and `bBlitM16S32Single_GL` with 0xEEEE. The case most worth pinning down is the 8 to 16 bpp blit with an odd width that ends at the source's right edge, over more than one row, both packed and unpacked. A table shorter than 256 entries with a byte beyond its end is the second, checked through both the same-format and the 32 bpp entry points, now that they share one helper.

@@ -184,6 +184,25 @@
   return ch((v >> 10) & 0x1F) << 16 | ch((v >> 5) & 0x1F) << 8 | ch(v & 0x1F);
 }
 
+// The host words of h source rows from row sy on: each row sends
+// word(p, 0) ... word(p, n - 1), p being its source byte at offset.
+template <class Word>
+void PutRows(HostSession& s, const SURFOBJ* src, LONG offset, LONG sy, LONG n, LONG h, Word word) {
+  for (LONG r = 0; r < h; ++r) {
+    const uint8_t* p = SourceRow(src, sy + r) + offset;
+    s.PutRun(n, [&](LONG i) { return word(p, i); });
+  }
+}
+
+// Rows of w palette bytes, a word per pixel through the table T.
+void PutTranslatedRows(HostSession& s, const SURFOBJ* src, LONG sx, LONG sy, LONG w, LONG h, const ULONG* T,
+                       ULONG cT) {
+  if (cT >= 256)  // every byte has its entry
+    PutRows(s, src, sx, sy, w, h, [&](const uint8_t* p, LONG i) { return T[p[i]]; });
+  else
+    PutRows(s, src, sx, sy, w, h, [&](const uint8_t* p, LONG i) { return Lookup(T, cT, p[i]); });
+}
+
 // A DIB of the screen's format, packed or a word per pixel.
 void DrawSame(PDEV* ppdev, HostSession& s, const SURFOBJ* src, const ULONG* T, ULONG cT, bool packed, LONG x, LONG y,
               LONG w, LONG h, LONG sx, LONG sy) {
@@ -196,31 +215,23 @@
     const LONG xw = x - n, ww = w + n, sxw = sx - n;
     const LONG words = (b * ww + 3) / 4;
     Rectangle(ppdev, xw, y, ww, h, GLRENDER_HOST_PACKED);
-    for (LONG r = 0; r < h; ++r) {
-      const uint8_t* p = SourceRow(src, sy + r) + sxw * b;
-      s.PutRun(words, [&](LONG i) { return Load<4>(p + 4 * i); });
-    }
+    PutRows(s, src, sxw * b, sy, words, h, [](const uint8_t* p, LONG i) { return Load<4>(p + 4 * i); });
     if (scissor) ScissorOff(ppdev);
     return;
   }
   Rectangle(ppdev, x, y, w, h, GLRENDER_HOST_COLOR);
-  for (LONG r = 0; r < h; ++r) {
-    const uint8_t* p = SourceRow(src, sy + r) + sx * b;
-    // A pixel of a known size is read as that many bytes, not by a copy of
-    // a size known only at run time.
-    if (b == 1 && T && cT >= 256) {  // every byte has its entry
-      s.PutRun(w, [&](LONG i) { return T[p[i]]; });
-    } else if (b == 1 && T) {
-      s.PutRun(w, [&](LONG i) { return Lookup(T, cT, p[i]); });
-    } else if (b == 1) {
-      s.PutRun(w, [&](LONG i) { return static_cast<ULONG>(p[i]); });
-    } else if (b == 2) {
-      s.PutRun(w, [&](LONG i) { return Load<2>(p + 2 * i); });
-    } else if (b == 4) {
-      s.PutRun(w, [&](LONG i) { return Load<4>(p + 4 * i); });
-    } else {
-      for (LONG i = 0; i < w; ++i) s.Put(Load(p + i * b, b));
-    }
+  // A pixel of a known size is read as that many bytes, not by a copy of
+  // a size known only at run time.
+  if (b == 1 && T) {
+    PutTranslatedRows(s, src, sx, sy, w, h, T, cT);
+  } else if (b == 1) {
+    PutRows(s, src, sx, sy, w, h, [](const uint8_t* p, LONG i) { return static_cast<ULONG>(p[i]); });
+  } else if (b == 2) {
+    PutRows(s, src, sx * 2, sy, w, h, [](const uint8_t* p, LONG i) { return Load<2>(p + 2 * i); });
+  } else if (b == 4) {
+    PutRows(s, src, sx * 4, sy, w, h, [](const uint8_t* p, LONG i) { return Load<4>(p + 4 * i); });
+  } else {
+    PutRows(s, src, sx * b, sy, w, h, [b](const uint8_t* p, LONG i) { return Load(p + i * b, b); });
   }
 }
 
@@ -276,20 +287,11 @@
     }
     case Kind::k16To32:
       Rectangle(ppdev, x, y, w, h, GLRENDER_HOST_COLOR);
-      for (LONG r = 0; r < h; ++r) {
-        const uint8_t* p = SourceRow(a.psoSrc, sy + r) + 2 * sx;
-        s.PutRun(w, [&](LONG i) { return Expand555(Load<2>(p + 2 * i)); });
-      }
+      PutRows(s, a.psoSrc, 2 * sx, sy, w, h, [](const uint8_t* p, LONG i) { return Expand555(Load<2>(p + 2 * i)); });
       return TRUE;
     case Kind::k8To32:
       Rectangle(ppdev, x, y, w, h, GLRENDER_HOST_COLOR);
-      for (LONG r = 0; r < h; ++r) {
-        const uint8_t* p = SourceRow(a.psoSrc, sy + r) + sx;
-        if (cT >= 256)
-          s.PutRun(w, [&](LONG i) { return T[p[i]]; });
-        else
-          s.PutRun(w, [&](LONG i) { return Lookup(T, cT, p[i]); });
-      }
+      PutTranslatedRows(s, a.psoSrc, sx, sy, w, h, T, cT);
       return TRUE;
     case Kind::k8To16: {
       // An odd width is drawn one pixel wider, the scissor hiding it; that
@@ -298,10 +300,12 @@
       if (odd) ScissorOn(ppdev, x, y, w, h);
       const LONG ww = w + (odd ? 1 : 0);
       Rectangle(ppdev, x, y, ww, h, pack ? GLRENDER_HOST_PACKED : GLRENDER_HOST_COLOR);
-      for (LONG r = 0; r < h; ++r) {
-        const uint8_t* p = SourceRow(a.psoSrc, sy + r);
-        auto px = [&](LONG i) { return sx + i < cxSrc ? Lookup(T, cT, p[sx + i]) : 0; };
-        for (LONG i = 0; i < ww; i += pack ? 2 : 1) s.Put(pack ? (px(i + 1) & 0xFFFF) << 16 | (px(i) & 0xFFFF) : px(i));
+      auto px = [&](const uint8_t* p, LONG i) { return sx + i < cxSrc ? Lookup(T, cT, p[i]) : 0; };
+      if (pack) {
+        PutRows(s, a.psoSrc, sx, sy, ww / 2, h,
+                [&](const uint8_t* p, LONG i) { return (px(p, 2 * i + 1) & 0xFFFF) << 16 | (px(p, 2 * i) & 0xFFFF); });
+      } else {
+        PutRows(s, a.psoSrc, sx, sy, ww, h, px);
       }
       if (odd) ScissorOff(ppdev);
       return TRUE;
